When one of the machine tests fails, its message often says too little to find the cause. A wrong row shows five characters but neither the cursor nor the rest of the screen, and a wrong attribute shows one cell. Mismatched keys and tones print as raw bytes, leftover console lines are not shown, and a missing `KeysExhausted` says only "no exception". The test for positions outside the window cannot tell which of its two moves went wrong. Make these failures explain themselves, so that a broken machine can be diagnosed from the test output. Keep the existing expectations.

These tests compare what `HeadlessMachine` holds with literal values, and the checks themselves are sound. Their weakness shows only when one of them fails, because gtest then prints the two compared values and nothing about the machine they came from. I want the failure output to carry the state that a maintainer would otherwise have to get from a debugger or a temporary print.

The wrapping and scrolling test shows this best. If the third row failed to scroll the window, the first check would print the wrong five characters from row 5 beside "FGHIJ". It would not show whether KLM went to another row, or where the cursor stopped. `HeadlessMachine` already offers `screen_dump()`, which its header describes as all rows, numbered, for failure messages, yet none of these checks uses it.

I therefore put the cursor position and `screen_dump()` into one small helper, `screen_of`, and stream its result into the row and cursor checks. The cursor is given in whole-screen coordinates, because the dump covers the whole screen. `where_x()` and `where_y()` count from the window's corner, so their expected 4 and 2 correspond to column 13 and row 6 in the added text. Both views are useful when the fault lies in the conversion between them.

Attributes need a different text. The dump is probably made of characters only, so it would not help when `attr_at(4, 2)` differs from 0x40. The `attributes_of` helper lists all attributes of one row, starting at column 1. I print them in decimal, because gtest also gives 0x40 as 64. In the clearing test a correct row 2 reads 7 7 64 64 64 7 and so on, and a fill that runs one column too far shows up at once as a fourth 64.

`KeyPress` and `Tone` have equality but no text form in the machine headers, so gtest falls back to dumping their bytes. With four-byte little-endian integers, the tone `{1500, 15, 2000}` prints as a 12-byte object that begins DC-05. Reading frequency, duration and pause out of that is needless work. With the `text_of` overload for tones, the same record reads "1500 Hz for 15 ms, then 2000 ms of silence", so a lost pause is plainly a zero in the third field.

The usual remedy would be a `PrintTo` function or a stream operator for these types in namespace `goby`. I decide against defining one in a single test source. Other test sources probably compare the same types, and if they are linked into the same binary, gtest's printing templates would be instantiated with different meanings, which breaks the one-definition rule. The right home for such a printer would be the header. Functions in the unnamed namespace, called explicitly, avoid the problem entirely.

I also consider `SCOPED_TRACE`, which would attach one text to a whole group of checks. It builds its message even when everything passes, and it records the state at the moment of the trace. A text streamed into an `EXPECT_EQ` is evaluated only after that check has failed. A passing run therefore builds no dumps, and the output shows the machine as it stands at the failing check.

The test for positions outside the window has a gap that text alone cannot close. It makes both moves and only then looks at the cursor. Suppose neither bound were enforced: `goto_xy(12, 1)` would put the cursor at column 21, row 5, and `goto_xy(1, 7)` would then put it at column 10, row 11. The present checks report only 10 and 11, which points at the second move and hides the first. Checking column 12 and row 6 after each move, and naming the move in the message, reports both faults. A machine that ignores both positions satisfies the new checks just as it satisfies the present ones.

In the console test, comparing `console_lines()` with a vector of strings already prints well, so I leave it alone. The check after `clear_window()` is different: it tests `empty()`, and a failure says only that the value was false. Passing the same vector to `testing::PrintToString` shows what was left, for example just the unfinished "Press any key", which would suggest that the finished lines were dropped but the open one was not.

The keyboard checks call `read_key()` inside the assertion, and a read consumes a key, so the message must not call it again. I store each result first and use that one value both for the comparison and for the text. A wrong key then reads as, say, "scan code 28, character 13" rather than two hexadecimal bytes. The number of reads and their order are unchanged.

The exhaustion test has two ways to fail, and both are terse today. If the extra read returns, the test says "no exception"; it should also say which key came back, since an Esc would suggest the end-of-input path. If `KeysExhausted` is thrown without the expected text, `EXPECT_NE` prints two equal positions, because `find` returned `npos`. Adding `e.what()` shows the actual message. In the `key_ready()` test, two identical assertions stand one after the other, so I give each a short reason that tells a key never seen from a key taken by the first look.

No further tests are needed for the helpers, since they only format values handed to them or obtained through const accessors and decide no outcome. `std::to_string` accepts the `std::uint8_t` fields through promotion to `int`, so they appear as numbers and not as characters. The expected values stay as they are, and the only additional expectations are the column and row after the first move outside the window. To confirm the wording, it is worth altering an expected value locally in each test and reading the resulting message.

@@ -11,6 +11,38 @@
 namespace goby {
 namespace {
 
+// The texts below go into the messages of failed checks; gtest builds them only on a failure.
+
+// The cursor in whole-screen coordinates, then every row.
+std::string screen_of(const HeadlessMachine& m) {
+    return "cursor at column " + std::to_string(m.cursor_column()) + ", row " +
+           std::to_string(m.cursor_row()) + "\n" + m.screen_dump();
+}
+
+// The attributes of one row in decimal, column 1 first.
+std::string attributes_of(const HeadlessMachine& m, int row) {
+    std::string text = "attributes of row " + std::to_string(row) + ":";
+    for (int column = 1; column <= screen_columns; ++column) {
+        text += " " + std::to_string(m.attr_at(column, row));
+    }
+    return text;
+}
+
+// gtest would print a KeyPress or a Tone as raw bytes; these name the fields.
+std::string text_of(const KeyPress& key) {
+    return "scan code " + std::to_string(key.scan) + ", character " + std::to_string(key.character);
+}
+
+std::string text_of(const std::vector<Tone>& tones) {
+    std::string text = "recorded tones:";
+    for (const Tone& tone : tones) {
+        text += "\n  " + std::to_string(tone.frequency_hz) + " Hz for " +
+                std::to_string(tone.duration_ms) + " ms, then " + std::to_string(tone.pause_ms) +
+                " ms of silence";
+    }
+    return text;
+}
+
 TEST(Machine, WriteWrapsAtTheWindowEdgeAndScrollsAtItsBottom) {
     HeadlessMachine m;
     m.set_text_mode();
@@ -21,12 +53,12 @@
     // from the window's corner.
     m.write("ABCDEFGHIJKLM");
     // Five columns wide, two rows high: the first row scrolled away.
-    EXPECT_EQ(m.row_text(5).substr(9, 5), "FGHIJ");
-    EXPECT_EQ(m.row_text(6).substr(9, 5), "KLM  ");
-    EXPECT_EQ(m.attr_at(12, 6), 0x1E);
-    EXPECT_EQ(m.row_text(4).substr(9, 5), "     ");
-    EXPECT_EQ(m.where_x(), 4);
-    EXPECT_EQ(m.where_y(), 2);
+    EXPECT_EQ(m.row_text(5).substr(9, 5), "FGHIJ") << screen_of(m);
+    EXPECT_EQ(m.row_text(6).substr(9, 5), "KLM  ") << screen_of(m);
+    EXPECT_EQ(m.attr_at(12, 6), 0x1E) << attributes_of(m, 6);
+    EXPECT_EQ(m.row_text(4).substr(9, 5), "     ") << screen_of(m);
+    EXPECT_EQ(m.where_x(), 4) << screen_of(m);
+    EXPECT_EQ(m.where_y(), 2) << screen_of(m);
 }
 
 TEST(Machine, GotoOutsideTheWindowIsIgnored) {
@@ -37,9 +69,11 @@
     // The window is 11 columns by 6 rows, so column 12 and row 7 each lie one past its edge. The
     // cursor stays where (3, 2) put it: column 10 + 3 - 1 = 12, row 5 + 2 - 1 = 6.
     m.goto_xy(12, 1);
+    EXPECT_EQ(m.cursor_column(), 12) << "after goto_xy(12, 1)";
+    EXPECT_EQ(m.cursor_row(), 6) << "after goto_xy(12, 1)";
     m.goto_xy(1, 7);
-    EXPECT_EQ(m.cursor_column(), 12);
-    EXPECT_EQ(m.cursor_row(), 6);
+    EXPECT_EQ(m.cursor_column(), 12) << "after goto_xy(1, 7)";
+    EXPECT_EQ(m.cursor_row(), 6) << "after goto_xy(1, 7)";
 }
 
 TEST(Machine, ClearWindowUsesTheCurrentAttributeAndLeavesTheRest) {
@@ -49,9 +83,9 @@
     m.set_window(3, 1, 5, 2);
     m.set_text_attr(0x40);
     m.clear_window();
-    EXPECT_EQ(m.row_text(1).substr(0, 10), "XX   XXXXX");
-    EXPECT_EQ(m.attr_at(4, 2), 0x40);
-    EXPECT_EQ(m.attr_at(6, 2), 0x07);
+    EXPECT_EQ(m.row_text(1).substr(0, 10), "XX   XXXXX") << screen_of(m);
+    EXPECT_EQ(m.attr_at(4, 2), 0x40) << attributes_of(m, 2);
+    EXPECT_EQ(m.attr_at(6, 2), 0x07) << attributes_of(m, 2);
 }
 
 TEST(Machine, ConsoleModeKeepsLinesUntilCleared) {
@@ -63,7 +97,8 @@
     m.write("Press any key");
     EXPECT_EQ(m.console_lines(), (std::vector<std::string>{"first", "", "Press any key"}));
     m.clear_window();
-    EXPECT_TRUE(m.console_lines().empty());
+    EXPECT_TRUE(m.console_lines().empty())
+        << "lines left: " << testing::PrintToString(m.console_lines());
     EXPECT_EQ(m.console_clears(), 1);
 }
 
@@ -78,7 +113,8 @@
     m.tone_on(300);
     m.tone_off();
     m.delay(1500);
-    EXPECT_EQ(m.tones(), (std::vector<Tone>{{1500, 15, 2000}, {300, 0, 1500}}));
+    EXPECT_EQ(m.tones(), (std::vector<Tone>{{1500, 15, 2000}, {300, 0, 1500}}))
+        << text_of(m.tones());
     EXPECT_EQ(m.now_ms(), 3515);
 }
 
@@ -87,12 +123,14 @@
     m.set_text_mode();
     m.write("where we stood");
     m.push_key({28, 13});
-    EXPECT_EQ(m.read_key(), (KeyPress{28, 13}));
+    const KeyPress scripted = m.read_key();
+    EXPECT_EQ(scripted, (KeyPress{28, 13})) << "read " << text_of(scripted);
     try {
-        m.read_key();
-        FAIL() << "no exception";
+        const KeyPress extra = m.read_key();
+        FAIL() << "no exception; the read gave " << text_of(extra);
     } catch (const KeysExhausted& e) {
-        EXPECT_NE(std::string(e.what()).find("where we stood"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("where we stood"), std::string::npos)
+            << "the message was:\n" << e.what();
     }
 }
 
@@ -101,10 +139,11 @@
     HeadlessMachine m;
     EXPECT_FALSE(m.key_ready());  // no script needed: nothing is waited for
     m.push_key({1, 27});
-    EXPECT_TRUE(m.key_ready());
-    EXPECT_TRUE(m.key_ready());
-    EXPECT_EQ(m.read_key(), (KeyPress{1, 27}));
-    EXPECT_FALSE(m.key_ready());
+    EXPECT_TRUE(m.key_ready()) << "the pushed key was not seen";
+    EXPECT_TRUE(m.key_ready()) << "the first look took the key";
+    const KeyPress key = m.read_key();
+    EXPECT_EQ(key, (KeyPress{1, 27})) << "read " << text_of(key);
+    EXPECT_FALSE(m.key_ready()) << "the read left a key behind";
 }
 
 }  // namespace goby
